The console has no way to show who belongs to a given space, although commands that act on a member need that person's address. Add `members SPACE_ID`, which lists each member's address, role and tags, answers clearly for an unknown space, and appears in the help.

The help offers `users` for accounts and `spaces` for spaces, but no command that answers who is in one space and in what role. `push` sends an event to every member of a space, so whoever types it should be able to see beforehand whom it reaches. The backend's `setActivity` and `setMemberTag` also take a space id together with an email, so the console user has to know which addresses are valid for that space. The help text of `spaces` mentions members, but its output is probably one line per space with no room for roles or tags.

I prefer a separate `members SPACE_ID` command to longer `spaces` output. Scripts or tests may read the lines that `spaces` prints, and a space with many members would bury the overview. Everything needed is already in the state: `Space::members` holds the user id and role, and each `Tag` holds the `memberIds` that carry it. The backend therefore needs nothing new, and the command only reads.

A member's account lookup can return null, so the line then shows the user id in place of the email. A member without tags gets `tags: -`, which keeps the line's shape constant. Members appear in the order they joined, because that is the order of `Space::members`. A missing id gives the usage line, and an unknown id gives `no space` followed by that id. A space with an empty member list would print nothing, which should hardly occur since the owner is probably always a member.

Today `members s1` matches no branch and probably ends in the unknown-command answer. Afterwards, if `s1` has an owner without tags and an admin carrying the tags QA and Design, in that order in the space, it prints two lines: the owner's email followed by `owner  tags: -`, and the admin's email followed by `admin  tags: QA, Design`. With no such space, the answer is `no space s1`. A test should pin down these cases, the bare `members` usage answer and the fallback to the user id.

@@ -76,6 +76,7 @@
         QStringLiteral("  help                              this list"),
         QStringLiteral("  users                             accounts with their sessions"),
         QStringLiteral("  spaces                            spaces with their ids and members"),
+        QStringLiteral("  members SPACE_ID                  members of the space with their roles and tags"),
         QStringLiteral("  drop N                            close every link and refuse new ones for N seconds"),
         QStringLiteral("  expire EMAIL                      end that user's sessions (next refresh: SESSION_EXPIRED)"),
         QStringLiteral("  push SPACE_ID TYPE [JSON]         send an event to every member of the space"),
@@ -167,6 +168,30 @@
         return result;
     }
 
+    if (command == QLatin1String("members")) {
+        const QStringList args = words(line, 2);
+        if (args.size() != 2)
+            return usage("members SPACE_ID");
+        const ServerState &state = _backend.state();
+        const Space *space = state.space(args.at(1));
+        if (!space)
+            return Result { { QStringLiteral("no space ") + args.at(1) } };
+        Result result;
+        for (const Member &member : space->members) {
+            QStringList tags;
+            for (const Tag &tag : space->tags) {
+                if (tag.memberIds.contains(member.userId))
+                    tags.append(tag.name);
+            }
+            // The user id stands in for the address when the account is not found.
+            const Account *account = state.account(member.userId);
+            result.lines.append(QStringLiteral("%1  %2  tags: %3")
+                                    .arg(account ? account->email : member.userId, member.role,
+                                        tags.isEmpty() ? QStringLiteral("-") : tags.join(QStringLiteral(", "))));
+        }
+        return result;
+    }
+
     if (command == QLatin1String("drop")) {
         const QStringList args = words(line, 2);
         // A missing number and a bad one both end as nullopt and so as the usage line. "drop 0" is
